The page save tests leave gaps around the page settings. The round trip reloads the saved page into the same widget, which already holds the expected values, so a setting that is saved but never read back would go unnoticed. The four page flags are also saved in only one combination, with the background picture never scaled. Please have the tests prove that the saved settings reach a newly built page, and that each flag can also be saved the other way round. Also cover a quick-start page that is shown, edited and saved: it must keep its controls.

GlobalSectionRoundTrip saves a page, compares the raw bytes of its file and then calls load_page(2, true) on the widget that was just saved. The checks after that call look at m_caption, m_bg_color and m_center_bg_image of the same object. These members held exactly those values before the reload, because the test had set them itself. The byte comparison is a sound check of the writing side, but the reload says little about the reading side.

A concrete case shows the weakness. The file holds KeepAspectBgImage=0 and the widget has m_keep_aspect_bg_image at false. If load_page stopped reading that key, the member would simply stay false on this widget, and even an added check there would pass. A newly built container starts with m_keep_aspect_bg_image at true and m_bg_color at 0, so it can arrive at false and 1193046 only by reading the file. What matters to an installer is that second situation, since a restarted panel builds its pages anew.

I therefore want a fixture helper, ExpectSettingsReadBack, that takes the saved page, builds another widget for the same page number with MakePage and compares all eight settings: the caption, the two colours, the three background flags, the quick-start flag and the page number that selects the file. MakePage keeps every widget it makes until TearDown, so a second widget for the same number does not invalidate the reference to the first. Comparing against the saved widget rather than a list of literals lets any test use the helper after its own changes.

The call in GlobalSectionRoundTrip has to come before the existing reload. At that point the page still holds what the test assigned, whereas afterwards it might hold whatever load_page put there, and two widgets with the same reading fault would then agree with each other. The in-place reload and its checks stay, because loading a page again into an existing widget is a use of its own.

The byte comparison pins ScaleBgImage=0, CenterBgImage=1, KeepAspectBgImage=0 and QuickStart=1, and that is only one value per flag. A writer that always put 0 for ScaleBgImage would satisfy it. The new flag test starts from a file with precisely these four values and sets the opposite: 1, 0, 1 and 0. It needs to look at the keys in the file as well as call the helper, because a setter that did nothing would leave both widgets agreeing on the old values. The fallback of -1 in GetInt makes a missing key fail in either direction. I give that page one control, so that it is an ordinary quick-start page with something to build when it is shown.

The last gap concerns quick-start pages. MakePage loads without force, so such a page has an empty m_controls until show() builds the deferred controls. Saving is dangerous exactly around that transition: a save that took the list for empty would wipe the sections. The new test asserts the empty list first, shows the page, expects two controls, moves the second to x = 77 and saves. The file must then list "first" and "second", with 77 in Control_1 and QuickStart still 1. Checking only the names would miss a save that was silently skipped, since the old file has the same names; the 77 rules that out, because the record was written with x = 0.

I use save_page there rather than slot_save. The test is about one page and its own file, and slot_save covers every edited page and may ask the installer questions, which would only add conditions that have nothing to do with the deferred controls.

Nothing outside the tests needs to change, as the members, setters and helpers used are already public or belong to the fixture. The comment above the fixture says how the tests judge the file on disk, so it has to mention the second widget too. I expect all of this to hold with the present program, since it follows from how the container describes loading, showing and saving; running the suite still has to confirm it.

@@ -5,8 +5,9 @@
 #include "page_test_support.h"
 
 // Tests drive a page widget in edit mode through a save and then judge the page file on disk,
-// either as control names in section order, as single keys or as raw bytes. Most tests write a
-// page file, build and load a widget from it, change its fields or controls directly and save.
+// either as control names in section order, as single keys, as raw bytes or by the settings that a
+// second widget reads from it. Most tests write a page file, build and load a widget from it,
+// change its fields or controls directly and save.
 // Edit mode has to be switched on in SetUp because the widgets must be built after it. SavedNames
 // reads with its own CIniFile, so it reports what was written and not what the widget still holds.
 class VisuPageSave : public PageTest {
@@ -14,6 +15,20 @@
   void SetUp() override {
     PageTest::SetUp();
     EnableEditMode();
+  }
+
+  // Compares the settings of a page just saved with those a second widget reads from its file. The
+  // second one is newly built, so unlike a reloaded page it cannot just keep what the test set.
+  void ExpectSettingsReadBack(const CQFrame_Eib_Control_Container& saved) {
+    const CQFrame_Eib_Control_Container* fresh = MakePage(saved.m_page_number);
+    EXPECT_EQ(fresh->m_page_number, saved.m_page_number);
+    EXPECT_EQ(fresh->m_caption, saved.m_caption);
+    EXPECT_EQ(fresh->m_bg_color, saved.m_bg_color);
+    EXPECT_EQ(fresh->m_font_color, saved.m_font_color);
+    EXPECT_EQ(fresh->m_scale_bg_image, saved.m_scale_bg_image);
+    EXPECT_EQ(fresh->m_center_bg_image, saved.m_center_bg_image);
+    EXPECT_EQ(fresh->m_keep_aspect_bg_image, saved.m_keep_aspect_bg_image);
+    EXPECT_EQ(fresh->m_quick_start, saved.m_quick_start);
   }
 
   // Names of the sections [Control_0], [Control_1] ... of a page file.
@@ -82,11 +97,34 @@
                        "ScaleBgImage=0\nCenterBgImage=1\nKeepAspectBgImage=0\nQuickStart=1\n"))
       << bytes.constData();
 
+  // Before the reload, while the page still holds the values set above.
+  ExpectSettingsReadBack(*page);
   page->load_page(2, true);
   EXPECT_EQ(page->m_caption, QString::fromUtf8("Küche"));
   EXPECT_EQ(page->m_bg_color, 0x123456u);
   EXPECT_TRUE(page->m_center_bg_image);
   EXPECT_TRUE(page->m_quick_start);
+}
+
+// The file starts with the flags GlobalSectionRoundTrip saves; here each one is turned over.
+TEST_F(VisuPageSave, GlobalFlagsAreSavedTheOtherWayRound) {
+  WritePage(5, {Named(0, "a", 0, 0)},
+            {{"ScaleBgImage", "0"},
+             {"CenterBgImage", "1"},
+             {"KeepAspectBgImage", "0"},
+             {"QuickStart", "1"}});
+  CQFrame_Eib_Control_Container* page = MakePage(5, true);
+  page->set_scale_bg_image(true);
+  page->set_center_bg_image(false);
+  page->set_keep_aspect_bg_image(true);
+  page->set_quick_start(false);
+  ASSERT_TRUE(page->save_page());
+  CIniFile file(g_config.BaseDir, g_config.PathConfig, PageFileName(5));
+  EXPECT_EQ(file.GetInt("Global", "ScaleBgImage", -1), 1);
+  EXPECT_EQ(file.GetInt("Global", "CenterBgImage", -1), 0);
+  EXPECT_EQ(file.GetInt("Global", "KeepAspectBgImage", -1), 1);
+  EXPECT_EQ(file.GetInt("Global", "QuickStart", -1), 0);
+  ExpectSettingsReadBack(*page);
 }
 
 TEST_F(VisuPageSave, UnwritableFileIsReported) {
@@ -113,6 +151,20 @@
   EXPECT_EQ(file.GetInt("Control_0", "x", 0), 77);
 }
 
+TEST_F(VisuPageSave, QuickStartPageOnceShownKeepsItsControls) {
+  WritePage(1, {Named(0, "first", 0, 0), Named(0, "second", 0, 100)}, {{"QuickStart", "1"}});
+  CQFrame_Eib_Control_Container* page = MakePage(1);
+  ASSERT_TRUE(page->m_controls.empty());
+  page->show();  // builds the deferred controls
+  ASSERT_EQ(page->m_controls.size(), 2u);
+  page->m_controls[1]->m_eib_control.x = 77;
+  ASSERT_TRUE(page->save_page());
+  EXPECT_EQ(SavedNames(1), (std::vector<std::string>{"first", "second"}));
+  CIniFile file(g_config.BaseDir, g_config.PathConfig, PageFileName(1));
+  EXPECT_EQ(file.GetInt("Control_1", "x", 0), 77);
+  EXPECT_EQ(file.GetInt("Global", "QuickStart", 0), 1);
+}
+
 TEST_F(VisuPageSave, PreviewIsScaledWithABlackBorder) {
   WritePage(4, {}, {{"BgColor", "16777215"}});
   CQFrame_Eib_Control_Container* page = MakePage(4, true);
